In the camera form tests, the stand-in for the selection dialog always accepts the preselected entry. A view that ignored the operator's answer and opened the first camera would therefore go unnoticed. Let a test have the operator pick another camera. Check that this camera is the one opened and remembered, and that the next view opens it without asking.

The `RunSelection` stand-in in the fixture counts the call, records the text of the current entry in `preselected`, and then calls `dialog.bOKClick()` straight away. Nothing moves the selection between those steps, so the name it returns is always the one the dialog preselected. `TFCameraAuswahl` preselects the first camera, which means that the operator's answer and the default are the same string whenever a test goes through this stand-in. Such a test cannot distinguish a view that uses the returned name from a view that discards it and takes the first entry.

The fixture needs a way to say which entry the operator moves to. I add an integer member, `chosenRow`, with -1 meaning that the preselected entry is accepted. Existing tests do not set it, so they keep the present behaviour. A test could also replace the whole `RunSelection` seam with its own lambda, but it would then have to repeat the counting, the recording of `preselected` and the order around `bOKClick`. One optional step in the shared lambda is smaller and keeps those parts in one place.

The order inside the lambda matters. The row has to change after `preselected` is read, otherwise that member would report the operator's choice instead of the dialog's default. It also has to change before `bOKClick`, because that handler fills `SelectedName`. Take the cameras Cam A, Cam B and Cam C. Under the present lines `preselected` is Cam A and the dialog answers Cam A. With `chosenRow` at 1, `preselected` is still Cam A, but the answer becomes Cam B. With `chosenRow` at -1 the answer stays Cam A.

Three cameras and the middle row are a deliberate choice. The first entry is the preselected one, so choosing it proves nothing. The last entry is also weak, because the fake camera opens its last device when it gets a name it does not know, so a wrong name could pass for a correct choice of Cam C. Only Cam B requires the chosen name to arrive intact. `CameraState` should then be 1, which the form documents as chosen by the operator, and `REG_LAST_CAMERA` should hold Cam B.

The test should also pin down what the choice is good for later. After the first view is deleted, a second one with the same three cameras should open Cam B with `CameraState` 2, the value for a remembered camera, and `selections` should still be 1. The view owns its fake, so the second view needs a new `FakeCamera`, and `view` has to be reset to null after the delete so that `TearDown` does not free it twice if something fails in between. I leave `chosenRow` at 1 for the second view, because an unwanted second dialog already shows up in the `selections` count. Finally, `seam.asked` should be empty, since neither opening is a case for the question about a missing camera.

@@ -91,10 +91,13 @@
         // serves one view, and `fake` may be used only while that view lives.
         TFCameraForm2::TheSeams().MakeSource = [this] { return std::unique_ptr<CameraSource>(fake); };
         // Takes the place of the modal dialog, which would wait for an operator. It notes which
-        // entry was preselected and accepts that one.
+        // entry was preselected and accepts that one, or the one in `chosenRow` when a test sets it.
         TFCameraForm2::TheSeams().RunSelection = [this](TFCameraAuswahl& dialog) {
             ++selections;
             preselected = dialog.ListBox1->currentItem() ? dialog.ListBox1->currentItem()->text() : QString();
+            // Only after the preselected entry is noted, which would otherwise be lost.
+            if (chosenRow >= 0)
+                dialog.ListBox1->setCurrentRow(chosenRow);
             // Must come before SelectedName is read, as the OK handler is what fills it.
             dialog.bOKClick();
             return dialog.SelectedName;
@@ -136,6 +139,7 @@
     OperatorSeam* previous = nullptr;
     int selections = 0, closedByCreator = 0;
     QString preselected;
+    int chosenRow = -1;  // the entry the operator moves to before OK; -1: stays on the preselected one
 };
 
 TEST_F(CameraFormTest, WithoutACameraQuestion20AndTheCreatorClosesTheView)
@@ -195,6 +199,34 @@
     }
 }
 
+// The operator need not take the preselected camera: the chosen one opens, and
+// the next view opens it again without asking.
+TEST_F(CameraFormTest, ACameraOtherThanThePreselectedOneOpensAndIsRemembered)
+{
+    const QStringList cameras = {"Cam A", "Cam B", "Cam C"};
+    fake->names = cameras;
+    // The middle one, because the first is preselected and the last is what the fake opens for a
+    // name it does not know.
+    chosenRow = 1;
+    Show();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(preselected, "Cam A");
+    EXPECT_EQ(view->CameraState, 1);
+    EXPECT_EQ(fake->opened, "Cam B");
+    EXPECT_EQ(Stored(REG_LAST_CAMERA), "Cam B");
+
+    // The first fake goes with the first view.
+    delete view;
+    view = nullptr;
+    fake = new FakeCamera;
+    fake->names = cameras;
+    Show();
+    EXPECT_EQ(selections, 1) << "remembered: not asked again";
+    EXPECT_EQ(view->CameraState, 2);
+    EXPECT_EQ(fake->opened, "Cam B");
+    EXPECT_TRUE(seam.asked.empty());
+}
+
 TEST_F(CameraFormTest, OverlayCrossHairSquareAndCircle)
 {
     const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
